Random whole numbers and row counts go wrong for very wide or very large ranges. `fRandomBetween` can return at most 16,777,216 different values, so most of a wider range is never drawn, and a short range of very large numbers can always yield its lower bound. `fRowsOfTableRule` overflows near the largest `long` and can report zero or negative rows. Every number in a range should be drawable, and a row count too big for a `long` should be the largest `long`. Ranges of up to 16,777,216 numbers with bounds within 2^53 must keep today's values. Wider draws may change and advance the sequence further.

`fRandomBetween` gets its randomness from one call of `fRandomFraction`, which keeps 24 bits of a `std::mt19937` number and divides them by 2^24. It multiplies that fraction by the count of numbers in the range and takes the floor. A single fraction has only 16,777,216 possible values, so no range can yield more different results than that, however wide it is.

Take `fRandomBetween(1, 100000000)`. The 24-bit numbers 0, 1 and 2 give offsets 0, 5 and 11, so the results are 1, 6 and 12, and the numbers 2 to 5 can never appear. With bounds 0 and 9223372036854775807 the count becomes 2^63, and every result is a multiple of 2^39. For a range that runs from the smallest to the largest `long`, the product can even exceed what a `long` holds, and its conversion is then undefined.

There is a second fault in the same arithmetic. The count is computed as `double(upper) - double(lower) + 1.0`, and a `double` holds whole numbers exactly only up to 2^53. For the bounds 1000000000000000000 and 1000000000000000009, both convert to the same `double`, so the count is 1.0 and the result is always the lower bound. This range holds only ten numbers, so more random bits alone would not help: the distance has to be computed in integers.

`fRowsOfTableRule` has the matching problem with its own sums. For start 1, end 9223372036854775807 and quantity 10, the span is the largest `long`, and `quantity + span - 1` overflows. Signed overflow is undefined, and with the usual wraparound the division gives 0, so the rule appears to have no rows. Quantity 2 wraps to a negative row count, while quantity 1 gives 9223372036854775807. With start 0 the span itself overflows, probably to a negative number, and the guard returns 0.

I compute the distance between the bounds as `quint64(upper) - quint64(lower)`, which is exact for any two `long` values in order. Keeping the distance rather than the count matters, because the count of the full 64-bit range is 2^64 and does not fit in a `quint64`. The offset is added to the lower bound in unsigned arithmetic as well and converted back at the end, so negative lower bounds work in the same way.

Up to 2^24 numbers I keep the existing formula and its single draw. The generator is never seeded, so each start repeats its sequence, and changing ordinary ranges would change generated data for no benefit. Wherever the old count was exact, as it is with bounds within 2^53, the new code multiplies the same fraction by the same count. The old `std::min` is no longer needed there: a 24-bit fraction times a count of at most 2^24 is exact in a `double`, so the floor stays below the count. The common callers, such as the one that picks TRUE or FALSE with `fRandomBetween(1, 2)`, stay on this path.

Beyond that size I join two generator numbers into 64 bits, mask them to the fewest bits that hold the distance, and draw again while the result is too large. For 1 to 100000000 the mask is 134217727 and results above 99999999 are rejected, so every offset is equally likely. I considered `std::uniform_int_distribution`, but its algorithm is left to each standard library, so the repeated sequence could differ between builds. Simply making `fRandomFraction` finer would change its results for every caller, and `modColumnValues.cpp` scales that fraction itself. I therefore leave its values alone, which also means that scaling keeps its own granularity.

Both paths must share the same generator, so it moves into a small function in the anonymous namespace. A wide draw now uses at least two numbers instead of one, so draws that follow it in the same run shift too. That is a visible change for runs that make wide draws, but such runs still repeat themselves from one start to the next.

For the row count, I divide `quantity - 1` by the span and add one, which is the same rounding up without the overflowing sum. If the span or the product exceeds the largest `long`, the function returns that largest `long`. Start 1 with quantity 10 then gives 9223372036854775807, as quantity 1 already does. A rule that used to report nothing can therefore now report an enormous number of rows, which is what whole cycles of such a range mean. It still has to be checked how the callers present so large a count.

Tests should pin a few ordinary draws against the present sequence, including a range of exactly 16,777,216 numbers. They should also check that 1 to 100000000 can produce values the old step skipped, that the ten-number range at 10^18 reaches more than its lower bound, and that results stay inside the bounds for the full `long` range. For the row count, start 1, end 10 and quantity 25 must still give 30, next to the cases at the largest `long`.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <unordered_map>
 
@@ -26,7 +28,34 @@
 //! Bytes gathered before a write: few system calls, and a buffer that stays in the cache.
 constexpr qsizetype OutputBufferBytes = 1 << 18;
 
+//! How many different fractions fRandomFraction gives: those of twenty-four bits.
+constexpr quint64 FractionSteps = quint64(1) << 24;
+
 using db::idValue;
+
+//! The one generator behind every draw; never seeded, so that every start repeats its sequence.
+std::mt19937 &randomGenerator()
+{
+    static std::mt19937 generator;
+    return generator;
+}
+
+//! A whole number drawn uniformly from 0 to last (at least 1), for ranges with more numbers than
+//! there are fractions.
+quint64 wideRandomUpTo(quint64 last)
+{
+    // As many bits as last has, drawn again while they are past it: each number is as likely as
+    // any other, and the sequence is the same with every standard library.
+    const quint64 mask = std::numeric_limits<quint64>::max() >> std::countl_zero(last);
+    std::mt19937 &generator = randomGenerator();
+    quint64 drawn = 0;
+    do {
+        const quint64 high = generator();
+        const quint64 low = generator();
+        drawn = (high << 32 | low) & mask;
+    } while (drawn > last);
+    return drawn;
+}
 
 } // namespace
 
@@ -314,8 +343,7 @@
 double fRandomFraction()
 {
     // Twenty-four bits, as fine as the single-precision fractions that rules were written for.
-    static std::mt19937 generator;
-    return double(generator() >> 8) / double(1 << 24);
+    return double(randomGenerator()() >> 8) / double(FractionSteps);
 }
 
 long fRandomBetween(long lower, long upper)
@@ -323,19 +351,29 @@
     if (upper <= lower) {
         return lower;
     }
-    const double count = double(upper) - double(lower) + 1.0;
-    const long k = long(std::floor(fRandomFraction() * count));
-    return std::min(upper, lower + k);
+    // Without sign: two longs may lie further apart than a long holds, and a double would round
+    // large bounds.
+    const quint64 last = quint64(upper) - quint64(lower);
+    const quint64 k = last < FractionSteps ? quint64(std::floor(fRandomFraction() * double(last + 1)))
+                                           : wideRandomUpTo(last);
+    return long(quint64(lower) + k);
 }
 
 long fRowsOfTableRule(long startRange, long endRange, long quantity)
 {
     const long end = endRange > 0 ? endRange : startRange;
-    const long span = end - startRange + 1;
-    if (quantity <= 0 || span < 1) {
+    if (quantity <= 0 || end < startRange) {
         return 0;
     }
-    return (quantity + span - 1) / span * span;
+    // Rows beyond what a long holds count as the largest long.
+    constexpr long MostRows = std::numeric_limits<long>::max();
+    const quint64 last = quint64(end) - quint64(startRange);
+    if (last >= quint64(MostRows)) {
+        return MostRows;
+    }
+    const quint64 span = last + 1;
+    const quint64 cycles = quint64(quantity - 1) / span + 1;
+    return cycles > quint64(MostRows) / span ? MostRows : long(cycles * span);
 }
 
 } // namespace kestrova::modGenerateData
